For a picture with transparent parts, the stretch test only checks that the picture box and the shared resize agree, so both could put the wrong colour there unnoticed. Check that those parts show the box's background colour, including one chosen before or after drawing.

For a source with an alpha channel, the stretch test compares `ResizedPicture(picture, to, box.BackColor())->image()` with `result` and then returns. That proves agreement, not correctness. The header of the shared resize promises the same pixels as a picture box, so the two probably share some rendering code, and a fault there would appear on both sides. If both filled the transparent area with black while `BackColor()` was light grey, the present comparison would still pass.

I want an expected colour that comes from neither renderer. The factory describes the picture as an opaque red disc on a fully transparent background, so its corner must come out as the background. Before the early return I therefore compare `result.pixel(0, 0)` with `box.BackColor().rgb()`; in the black-for-grey case this check fails. Computing a full blended reference image would be stricter, but it would repeat the blending rules in the test and have to treat any soft disc edge exactly as the renderer does. One transparent pixel and one opaque pixel are enough to tell background from picture.

The box's initial colour is only one value, so a separate test chooses its own. It stretches a 40 × 30 source to 13 × 9 on `QColor(10, 200, 30)` and expects `qRgb(10, 200, 30)` in the corner. Then it sets blue without painting again and expects `qRgb(0, 0, 255)` from the next `Image()`. That follows from the box's design: it retains what was drawn rather than pixels, and the background is applied when the image is rendered.

The test also has to show that the picture itself survives the colour change. Destination pixel (6, 4) has its centre over source pixel (20, 15), because 13 · 40 / 26 is 20 and 9 · 30 / 18 is 15. That point is the middle of the picture and should lie inside the disc, so it must keep the source colour. A last comparison with `ResizedPicture` on the blue background covers the remaining pixels, disc edge included.

@@ -42,7 +42,11 @@
         QCOMPARE(ResizedPicture(picture, to, box.BackColor())->image(), result);
         // For a transparent source, the background blending makes the plain source-pixel reference
         // below inapplicable.
-        if (source.hasAlphaChannel()) return;
+        if (source.hasAlphaChannel()) {
+            // The corner lies outside the disc, so it is the plain background.
+            QCOMPARE(result.pixel(0, 0), box.BackColor().rgb());
+            return;
+        }
         const QSize from = source.size();
         // under gives the source index below the centre of destination pixel i: (2i + 1) · n /
         // (2m) in integers. For example, with 3 → 7, x = 3 gives 21 / 14 = 1 and x = 6 gives 39 /
@@ -57,6 +61,22 @@
         QCOMPARE(result, expected);
         // At the same size the result must share the source's pixel buffer.
         if (from == to) QCOMPARE(result.constBits(), source.constBits()); // shared, not copied
+    }
+
+    // Transparent parts show the chosen background, also one chosen after the drawing.
+    void transparentPartsShowTheChosenBackground() {
+        const QImage source = factory::withTransparency(40, 30);
+        const PictureRef picture = Picture::make(source);
+        const QSize to(13, 9);
+        PictureBox box;
+        box.SetBackColor(QColor(10, 200, 30));
+        QCOMPARE(surfaceOf(picture, to, box).pixel(0, 0), qRgb(10, 200, 30));
+        box.SetBackColor(QColor(0, 0, 255));
+        const QImage recoloured = box.Image()->image();
+        QCOMPARE(recoloured.pixel(0, 0), qRgb(0, 0, 255));
+        // The centre of (6,4) lies over (20,15) of the source, inside the opaque disc.
+        QCOMPARE(recoloured.pixel(6, 4), source.pixel(20, 15));
+        QCOMPARE(ResizedPicture(picture, to, box.BackColor())->image(), recoloured);
     }
 
     void aSmallerDrawingLiesOverTheAssignedPicture() {
